`writeSample` calls the connected readers one after another, so a reader that hangs until its call timeout delays the sample for every reader behind it, and several such readers add up their timeouts. When threads are available, one write should take about as long as its slowest reader, and a healthy reader should not wait for a hung one. The status list must stay in connection order, though readers may receive the sample in any order. A sample that raises a CORBA system exception while being marshalled should reach no reader, even when connections use different byte orders.

The present loop in `writeSample` does three jobs per connection: it marshals the sample if that byte order is not ready yet, calls `put` on the reader, and records the status. Because `put` is a synchronous remote call, the next connection is not looked at until the current reader has answered or its call has failed. The delay one reader causes is therefore passed on to every reader after it.

Take three connections, each with a call timeout of 500 ms, where the first two readers hang and the third is healthy. Today the first `put` fails after about 500 ms and the second after about another 500 ms, so the third reader gets its sample roughly one second late. The list ends as `CONNECTION_LOST`, `CONNECTION_LOST`, `PORT_OK`, and the result is false. The timeout bounds each call, but not the write as a whole.

A hung process is not the only way to get there. An in-port can be set up to make the writer's `put` wait for room in its buffer, so a reader that is merely slow holds up its neighbours in the same way, and it does so on every write because it is never dropped.

The second weakness comes from mixing marshalling with sending. Suppose the first connection is little-endian and the second is big-endian, and `marshal` raises a system exception only for the big-endian copy. The first reader has already received the sample by then, yet the log line says the sample is not sent and `m_statusList.assign` gives both connections `PORT_ERROR`. Such a failure is rare, since most values that cannot be marshalled fail in the first byte order already, but the code permits it and the reported outcome is then wrong.

Both problems go away if the write has separate phases. The first walks the snapshot, marshals at most once per byte order, and notes for each connection which reader gets which octets. The second makes the calls concurrently and waits for all of them. The last turns the outcomes into statuses and drops the lost connections. A system exception from marshalling returns during the first phase, when no `put` has been made, so both the log line and the `PORT_ERROR` list become true.

For the calls I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future carries the outcome back, and its destructor waits for the task. That matters because the octets are borrowed from the reused streams: if some other exception leaves the function, no call may still be reading a buffer that the next write rewinds. A bare thread would need its own guard to get the same safety.

A permanent worker per connection would avoid starting threads on each write, but it needs a queue, a place to live in the class, and an orderly stop when the port goes away. That is far more machinery than the problem calls for. One-way calls would not do either, since the status list depends on each reader's answer.

Starting threads has a cost, so the calling thread makes one of the calls itself. With a single connection no thread is started, and that `put` runs where it runs now. With three connections, two threads are started and the calling thread serves the third reader. In the example above, the healthy third reader is called right away, the two hung calls time out side by side, and the write takes about 500 ms instead of about 1000 ms, with the same three statuses.

The system may refuse a new thread, in which case `std::async` throws `std::system_error`. Losing a sample for that would be a poor trade, so the calling thread then makes the remaining calls one by one, as today. The calls already started always form a prefix of the list, so appending the rest to their results keeps the order. In that fallback the write can again last longer than its slowest reader, which is the most that can be had without threads.

Each task works only on its own reader and on octets that nobody changes until all tasks are finished. I read the buffer pointer and length on the calling thread, so the tasks never touch the stream objects. The file's opening comment says that `m_writeMutex` serialises writes and guards the streams, so a second write cannot rewind a stream meanwhile. The same serialisation keeps successive samples in order for each reader, because a write does not return before all its calls have.

The reader references are borrowed as well. The snapshot holds a `shared_ptr` to each `Connection` for the length of the write, so a connection that is removed or replaced meanwhile still has a valid reference for the call under way.

I keep `dropLost` out of the tasks and call it from the calling thread while going through the outcomes. It changes the connection list and probably also takes the port's own lock, and there is no reason to do that from several threads at once. The effect is that a lost connection is dropped after every `put` has returned, not straight after its own. By the time the write returns, the lost ones are dropped just as before. The exception's name has to outlive the catch block now, so the outcome keeps it as a string.

Two limits remain. A timeout of 0 still means that calls to that reader have no time limit, and since the write waits for every call, such a reader can hold up the writer. It no longer holds up readers whose calls run on other threads, but the comment beside the timeout should say what it means for the write. Also, the order in which different readers receive one sample is no longer fixed. Code that writes to two in-ports and looks at them after the write sees no difference, but a reader must not count on another having been served first.

A test should connect two readers whose `put` blocks for a known time and check that one write takes clearly less than the sum of both. Another should place a failing reader between two healthy ones and expect `PORT_OK`, `CONNECTION_LOST`, `PORT_OK` in that order, with two connections left. A third should use one little-endian and one big-endian reader with a marshaller that raises a system exception on its second call, and expect two `PORT_ERROR` entries and no sample at either reader. Existing checks with one connection should hold as they are, since that path still makes its single `put` on the calling thread.

@@ -1,8 +1,10 @@
 /*
  * The push side of a CDR data port. subscribeInterfaces turns a connector profile's reader
  * reference into a Connection with byte order and call timeout, and keeps it in m_connections.
- * writeSample marshals each sample at most once per byte order into reused streams and calls put
- * on every reader, recording one status per connection. m_connectionsMutex guards the list.
+ * writeSample first marshals the sample at most once per byte order into reused streams. Only then
+ * does it call put on the readers, concurrently, and wait for all of them, so that a write lasts
+ * about as long as its slowest reader and not as long as all of them together. It records one
+ * status per connection, in snapshot order. m_connectionsMutex guards the list.
  * m_writeMutex serialises writes and guards the status list and streams. Writes use a snapshot, so
  * connections may change during a write, and a reader that raises a system exception is dropped
  * through dropLost.
@@ -16,6 +18,12 @@
 #include <rtm/NVUtil.h>
 
 #include <coil/stringutil.h>
+
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace RTC {
 namespace {
@@ -41,6 +49,59 @@
       return DataPortStatus::UNKNOWN_ERROR;
   }
 }
+
+// One put to make. Reader and octets are borrowed: the Connection must outlive the call, and the
+// stream that owns the octets must stay unchanged until the put has returned.
+struct PutCall {
+  OpenRTM::InPortCdr_ptr reader;
+  CORBA::ULong length;
+  CORBA::Octet* octets;
+};
+
+// What became of one put. With CONNECTION_LOST, lostReason names the system exception.
+struct PutOutcome {
+  DataPortStatus status = DataPortStatus::UNKNOWN_ERROR;
+  std::string lostReason;
+};
+
+PutOutcome putSample(const PutCall& call) {
+  // The CdrData borrows the octets without taking ownership.
+  OpenRTM::CdrData data(call.length, call.length, call.octets, false);
+  PutOutcome outcome;
+  try {
+    outcome.status = statusOf(call.reader->put(data));
+  } catch (const CORBA::SystemException& error) {
+    outcome.status = DataPortStatus::CONNECTION_LOST;
+    outcome.lostReason = error._name();
+  }
+  return outcome;
+}
+
+// Makes all the calls concurrently and returns their outcomes in the order of `calls`, once every
+// put has returned. The calling thread makes the last call itself, so a single reader needs no
+// extra thread.
+std::vector<PutOutcome> putToAll(const std::vector<PutCall>& calls) {
+  // If an exception leaves this function, the futures' destructors still wait for the puts under
+  // way, so none of them outlives the borrowed octets.
+  std::vector<std::future<PutOutcome>> started;
+  started.reserve(calls.size());
+  try {
+    while (started.size() + 1 < calls.size())
+      started.push_back(std::async(std::launch::async, putSample, calls[started.size()]));
+  } catch (const std::system_error&) {
+    // No further thread can be had: the calls not started yet are made below, one by one.
+  }
+
+  std::vector<PutOutcome> own;
+  for (size_t i = started.size(); i < calls.size(); ++i) own.push_back(putSample(calls[i]));
+
+  // The started calls are the first ones of the list, the calling thread's own ones the rest.
+  std::vector<PutOutcome> outcomes;
+  outcomes.reserve(calls.size());
+  for (auto& call : started) outcomes.push_back(call.get());
+  for (auto& outcome : own) outcomes.push_back(std::move(outcome));
+  return outcomes;
+}
 }  // namespace
 
 OutPortBase::OutPortBase(const char* name, const std::string& data_type)
@@ -114,7 +175,8 @@
   if (!coil::stringTo(timeout_ms, timeout_text.c_str()))
     RTC_LOG(m_log, WARN, "%s \"%s\" is not a number of milliseconds; no time-out", kCallTimeout,
             timeout_text.c_str());
-  // A timeout of 0 leaves calls to the reader without a time limit.
+  // A timeout of 0 leaves calls to the reader without a time limit. A write waits for every put, so
+  // such a reader can hold up the writer for as long as it does not answer.
   if (timeout_ms > 0) omniORB::setClientCallTimeout(connection->reader, timeout_ms);
 
   std::lock_guard<std::mutex> lock(m_connectionsMutex);
@@ -172,9 +234,11 @@
   // With no connections, the write succeeds and leaves the status list empty.
   if (connections.empty()) return true;
 
-  // At most one marshalled copy per byte order.
+  // At most one marshalled copy per byte order. All copies are made before the first put, so a
+  // sample that cannot be marshalled for one connection is sent to none.
   bool marshalled[2] = {false, false};
-  bool all_ok = true;
+  std::vector<PutCall> calls;
+  calls.reserve(connections.size());
   for (const auto& connection : connections) {
     // Stream 0 holds the little-endian copy and stream 1 the big-endian one, so a mix of readers
     // costs at most two marshallings.
@@ -192,27 +256,32 @@
         marshal(*stream);
       } catch (const CORBA::SystemException& error) {
         RTC_LOG(m_log, ERROR, "the sample cannot be marshalled (%s); not sent", error._name());
-        // A marshalling failure gives every connection PORT_ERROR and stops the write.
+        // A marshalling failure gives every connection PORT_ERROR and stops the write. No put has
+        // been made at this point, whichever byte order failed.
         m_statusList.assign(connections.size(), DataPortStatus::PORT_ERROR);
         return false;
       }
       marshalled[order] = true;
     }
     const CORBA::ULong length = stream->bufSize();
-    // The CdrData borrows the stream's buffer without taking ownership, so the stream must stay
-    // unchanged until put returns.
-    OpenRTM::CdrData data(length, length, static_cast<CORBA::Octet*>(stream->bufPtr()), false);
-    DataPortStatus status;
-    try {
-      status = statusOf(connection->reader->put(data));
-    } catch (const CORBA::SystemException& error) {
-      // The lost reader is dropped, and the loop still pushes to the remaining readers.
-      status = DataPortStatus::CONNECTION_LOST;
-      dropLost(connection, error._name());
-    }
+    // Connections of the same byte order share the octets. The streams stay unchanged from here
+    // until every put has returned.
+    calls.push_back(
+        PutCall{connection->reader, length, static_cast<CORBA::Octet*>(stream->bufPtr())});
+  }
+
+  const std::vector<PutOutcome> outcomes = putToAll(calls);
+
+  bool all_ok = true;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const PutOutcome& outcome = outcomes[i];
+    // Lost readers are dropped here, on the calling thread, when the other readers have been
+    // served.
+    if (outcome.status == DataPortStatus::CONNECTION_LOST)
+      dropLost(connections[i], outcome.lostReason.c_str());
     // The result is true only when every reader returned PORT_OK.
-    if (status != DataPortStatus::PORT_OK) all_ok = false;
-    m_statusList.push_back(status);
+    if (outcome.status != DataPortStatus::PORT_OK) all_ok = false;
+    m_statusList.push_back(outcome.status);
   }
   return all_ok;
 }
